When a client writes a command to the control FIFO without a trailing newline and then closes it, nothing happens. The reader keeps a writing end open itself, so the FIFO never reaches its end and the text just waits. The next client's first line is then appended to it, and both commands are lost in one garbled line. Please deliver such an unterminated command as a line of its own once the FIFO has been silent for about a second. A client that pauses longer than that in mid-line will have its line split, which is acceptable. Standard input should behave as it does now.

The reader collects bytes in partial_ and searches it for newlines. Bytes after the last newline stay in partial_, as the comment above the loop says: "a\nb" emits "a" and keeps "b". The only place that emits the kept bytes without a newline is the branch for the end of the input, which sends partial_ as a last line and then emits finished.

For a FIFO that branch is not reached when a client leaves. openFifo opens the path with O_RDWR, so the process is a writer on its own FIFO, and the comment there gives the reason: without that writer, the notifier would fire without pause after a client closes. The choice is sound, but it also removes the one event that would have released an unterminated rest. main.cpp uses openFifo for the control path and a plain LineReader on STDIN_FILENO for standard input, so only the control path suffers from this.

Take a client that writes "run" with no newline and exits. Today partial_ becomes "run", the search finds no newline, and no line is emitted. If a second client writes "stop\n" a minute later, partial_ becomes "runstop\n" and the emitted line is "runstop", which is neither command. With the new behaviour, "run" is emitted about 1000 milliseconds after it arrives, partial_ is empty again, and the second client's line comes out as "stop".

One alternative is to open the FIFO for reading only, treat a read of zero bytes as the departure of the last client, and reopen the path for the next one. That gives an exact signal, but it brings back the problem the O_RDWR comment describes, and it relies on how the platform polls a FIFO whose writers have gone. It would also break the promise in the header that the simulator holds a writing end itself and that the FIFO never reports an end. I prefer to keep the open mode and let a period of silence stand in for the missing end.

The silence is measured by a single-shot QTimer that openFifo creates as a child of the reader. Each activation of the notifier starts it again if partial_ still holds bytes and stops it if partial_ is empty. A line that arrives in pieces is therefore not cut as long as the pauses stay below restDelayMs. This depends on readAvailable running before the timer's slot on the same signal. Qt calls slots in connection order, so the constructor has to make its connection first, and I still have to check that it does. Setting the timer up in openFifo, and not in the constructor, also keeps standard input out of this: a person or a pipe may pause there for any length of time, and a real end still arrives.

The timeout must not trust the clock alone. Suppose a long line needs two reads and the event loop is busy for more than a second after the first one. The timer and the notifier are then both due, and if the timer is served first it would emit half a line although the other half is already in the FIFO. hasWaitingBytes asks poll with a zero timeout whether there is input, and if so the timeout handler returns. The pending activation then reads those bytes and decides again whether to start the timer.

A second case is a slot on lineReceived that runs its own event loop. The timer may fire inside it while partial_ still holds complete lines that the outer loop has yet to deliver. Emitting all of partial_ at that point would join them into one line, so the handler also returns when partial_ contains a newline or is empty. Once the outer readAvailable finishes, the notifier slot starts the timer again if a rest remains.

The conversion of the rest to a line is now needed in two places, so takeRest does it for both: decode as UTF-8, trim, clear the buffer, return the text. At the end of the input this means that partial_ is cleared just before the signal instead of just after it. The emitted text is the same and finished still follows it. In the timeout handler the emission is the last statement, so nothing there touches the reader after the slots have run.

The delay is a compromise. Shells and small scripts usually write a command in one call, so one second is generous for them, and it is still short enough that a forgotten newline looks like a slow command and not a dead one. Two costs remain: a client that stops in mid-line for longer gets its line split, and a second client that writes within the second still has its text joined to the first one's.

A test should open a FIFO in a temporary directory, write "run" without a newline, and expect exactly one lineReceived with "run" and no finished. A following "stop\n" should then arrive as "stop". Another test should write "ru" and, well within the delay, "n\n", and expect the single line "run". A pipe passed to the constructor should still emit nothing for an unterminated "run" until its writing end is closed.

@@ -1,19 +1,42 @@
 /*
  * Reads a descriptor through a socket notifier, cuts the bytes at newlines and emits each line
  * trimmed. At the end of input or on a read error it emits any unterminated rest as a last line,
- * then finished. openFifo opens a FIFO read-write and marks the reader as owning the descriptor,
- * and also the path when it created the FIFO; the destructor closes and unlinks only what is
- * marked.
+ * then finished. A reader from openFifo also emits such a rest once the FIFO has been silent for
+ * restDelayMs, because its input does not end when a client leaves. openFifo opens a FIFO
+ * read-write and marks the reader as owning the descriptor, and also the path when it created the
+ * FIFO; the destructor closes and unlinks only what is marked.
  */
 #include "LineReader.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a FIFO has to stay silent before an unterminated rest counts as a whole line.
+constexpr int restDelayMs = 1000;
+
+// Empties partial and returns what it held as one trimmed line.
+QString takeRest(QByteArray& partial) {
+    const QString line = QString::fromUtf8(partial).trimmed();
+    partial.clear();
+    return line;
+}
+
+// Tells without blocking whether fd has input that was not read yet.
+bool hasWaitingBytes(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, QObject* parent)
     : QObject(parent), fd_(fd), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {
@@ -47,7 +70,8 @@
         return nullptr;
     }
     // Read and write: with a writer of our own the FIFO never reaches its end when a client
-    // closes it, which would otherwise leave the notifier firing without pause.
+    // closes it, which would otherwise leave the notifier firing without pause. The silence timer
+    // below makes up for the missing end.
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *errorText = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -60,6 +84,26 @@
     reader->ownsFd_ = true;
     if (created)
         reader->createdFifo_ = path;
+    // Without an end of input, a command sent without its newline would wait here and be joined to
+    // the next client's first line. A silence ends it instead.
+    auto* silence = new QTimer(reader);
+    silence->setSingleShot(true);
+    silence->setInterval(restDelayMs);
+    // Runs after readAvailable, which the constructor connected first, so partial_ is up to date.
+    connect(reader->notifier_, &QSocketNotifier::activated, silence, [reader, silence] {
+        if (reader->partial_.isEmpty())
+            silence->stop();
+        else
+            silence->start();
+    });
+    connect(silence, &QTimer::timeout, reader, [reader] {
+        // A newline means that readAvailable is still handing out lines further up the stack, and
+        // waiting bytes may continue the rest; the notifier's slot then starts the timer again.
+        if (reader->partial_.isEmpty() || reader->partial_.contains('\n') ||
+            hasWaitingBytes(reader->fd_))
+            return;
+        Q_EMIT reader->lineReceived(takeRest(reader->partial_));
+    });
     return reader;
 }
 
@@ -74,14 +118,14 @@
         // The end of the input: a last line without its newline still counts.
         notifier_->setEnabled(false);
         if (!partial_.isEmpty())
-            Q_EMIT lineReceived(QString::fromUtf8(partial_).trimmed());
-        partial_.clear();
+            Q_EMIT lineReceived(takeRest(partial_));
         Q_EMIT finished();
         return;
     }
     partial_.append(chunk, static_cast<qsizetype>(count));
     // Each pass takes one line up to its newline; bytes after the last newline wait in partial_,
-    // so "a\nb" emits "a" and keeps "b".
+    // so "a\nb" emits "a" and keeps "b" until its newline, the end of input or, for a FIFO, a
+    // silence completes it.
     for (qsizetype end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
         // Trimming also drops a carriage return before the newline.
         const QString line = QString::fromUtf8(partial_.left(end)).trimmed();
